If the main window decides to quit while the splash screen is still up, the program does not end. The decision arrives before the event loop runs and is lost, so the process stays alive without a usable window and shut-down is never reached. A quit decided during start-up should end the program the same way as a later one, with the normal shut-down and return value 0. If the decision falls while the window is still being initialized, the window should not be shown afterwards, and the splash should close without waiting out its pause. Other start-ups should behave as they do today.

The end of the program hangs on one connection in runApplication: quitDecided calls QCoreApplication::exit(0). That call only ends event loops that are already running. The connection is made before the splash goes up, but app.exec() comes after showAfterSplash has returned, so there is a stretch of start-up in which the signal can fire with no main loop for exit to stop. QCoreApplication::exec starts afresh and does not remember an earlier exit, so the decision is lost.

Losing it is serious because of the line just above the connection. setQuitOnLastWindowClosed(false) deliberately stops Qt from ending the program when the window goes, which leaves quitDecided as the normal way out. The window has closed and probably does not announce its decision a second time. app.exec() therefore keeps running, and shutDownServices is never called.

There are two moments when this can happen. The clearer one is splash.finish(window), which waits until the window is exposed and processes events while it waits. A close request that queued up during the 250 ms sleep is delivered there. The other is window->initialize(), which runs as the meanwhile work. Whether it processes events itself still has to be checked, but it builds the pages and wires them, so a decision inside it is worth handling. In that case the present code also calls window->show() on a window that has already accepted its close.

Take a decision that arrives during finish. Today exit(0) finds no main loop, finish returns, app.exec() starts and never returns. With the change, the lambda also sets the local flag quitting to true. After the splash, runApplication sees the flag, queues a call to QCoreApplication::exit(0) on app and enters app.exec(). The loop delivers that call and ends, shutDownServices runs, and the function returns 0.

Now take a decision made during initialize, and say initialize takes 80 ms. Today the thread sleeps the remaining 170 ms or so, shows the closed window again, finishes the splash and then stays in the loop for good. With the change, the check straight after meanwhile finds the decision taken, closes the splash at about 80 ms and returns without calling show. The queued exit then ends the loop as in the first example.

I considered skipping app.exec() altogether when the flag is set. It is shorter, but Qt emits aboutToQuit and does its end-of-loop work when exec returns, so an early quit would then end differently from a late one. Queuing the exit and still entering the loop keeps one path to the end. Making the signal connection itself queued would not be enough, because the event processing inside finish could deliver the queued call before exec starts, and it would be lost in the same way. For that reason the queued call is made only after showAfterSplash's work is over, directly before app.exec().

The early return needs showAfterSplash's sequence to ask whether the window has been given up. showAfterSplash has other callers in tests and a start-up probe, which pass a window, a splash and sometimes a meanwhile, and its declaration has to stay as it is. I therefore move the body into a local helper, showUnlessGivenUp, which takes one more callable, and let showAfterSplash forward to it with an empty one. With an empty givenUp the condition is false, so those callers keep the same pause, the same order of show and finish, and the same handling of a missing meanwhile. Testing window->isHidden() instead would not work, because a window that has not been shown yet is hidden too.

The lambda captures quitting by reference, so its lifetime matters. quitting is a local of runApplication, and the window that emits the signal is deleted in shutDownServices before the function returns. The lambda still calls exit(0) immediately as well as setting the flag. That keeps the ordinary case unchanged, and it still ends any nested loop that happens to run during start-up. When the decision comes later, the check before app.exec() has already passed with quitting false, and the direct exit(0) does the work as it does now.

One delay remains. If the window closes inside finish before it has been exposed, finish still waits out its own bound, since a hidden window never becomes exposed. The program then ends after that wait, not at once. I accept this, because cutting the wait short would mean replacing Qt's finish with a wait of our own, and the wait is bounded.

A test should run runApplication with a close delivered while the splash is finishing and check that it returns 0. A second one should make the decision during initialization, if a probe can arrange that, and check that the window is never shown. The existing behaviour of showAfterSplash deserves a check too: with a short meanwhile the splash still stays for 250 ms and the window is visible afterwards.

@@ -27,6 +27,7 @@
 #include <QStandardPaths>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -49,6 +50,31 @@
 {
     static Services created;
     return created;
+}
+
+// What showAfterSplash does, for a window that may be given up meanwhile: when
+// givenUp, if given, returns true after meanwhile, the window is not shown and
+// the splash closes without waiting out its pause.
+void showUnlessGivenUp(QWidget *window, QSplashScreen &splash, const std::function<void()> &meanwhile,
+                       const std::function<bool()> &givenUp)
+{
+    // The splash stays up a moment even on a fast machine; no event is
+    // processed meanwhile. Work the window still needs is done within that
+    // moment rather than after it.
+    const auto pauseEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
+    if (meanwhile)
+        meanwhile();
+    if (givenUp && givenUp()) {
+        splash.close();
+        return;
+    }
+    std::this_thread::sleep_until(pauseEnd);
+
+    // Shown first: finishing waits until the window is exposed, which a
+    // hidden window never is, so the other order idles through the whole
+    // bound of that wait.
+    window->show();
+    splash.finish(window);
 }
 
 } // namespace
@@ -149,19 +175,7 @@
 
 void showAfterSplash(QWidget *window, QSplashScreen &splash, const std::function<void()> &meanwhile)
 {
-    // The splash stays up a moment even on a fast machine; no event is
-    // processed meanwhile. Work the window still needs is done within that
-    // moment rather than after it.
-    const auto pauseEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
-    if (meanwhile)
-        meanwhile();
-    std::this_thread::sleep_until(pauseEnd);
-
-    // Shown first: finishing waits until the window is exposed, which a
-    // hidden window never is, so the other order idles through the whole
-    // bound of that wait.
-    window->show();
-    splash.finish(window);
+    showUnlessGivenUp(window, splash, meanwhile, {});
 }
 
 int runApplication(int &argc, char **argv)
@@ -178,11 +192,23 @@
     // box or a device search still alive, must not leave it running, nor
     // end it early.
     QApplication::setQuitOnLastWindowClosed(false);
-    QObject::connect(window, &MainWindow::quitDecided, &app, [] { QCoreApplication::exit(0); });
+    // The window can decide while the splash is still up, when there is no
+    // event loop yet for exit to end; the decision is kept for that case.
+    bool quitting = false;
+    QObject::connect(window, &MainWindow::quitDecided, &app, [&quitting] {
+        quitting = true;
+        QCoreApplication::exit(0);
+    });
     window->setWindowIcon(QIcon(QStringLiteral(":/images/tonvale_icon.png")));
 
     const std::unique_ptr<QSplashScreen> splash = showSplash(window);
-    showAfterSplash(window, *splash, [window] { window->initialize(); });
+    showUnlessGivenUp(
+        window, *splash, [window] { window->initialize(); }, [&quitting] { return quitting; });
+
+    // A decision made before the loop is repeated as the loop's first work, so
+    // that the program ends the same way as after a later one.
+    if (quitting)
+        QMetaObject::invokeMethod(&app, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
     app.exec();
 
     shutDownServices();
